The tests for the folder proof of a package leave most of its behaviour open. The detection table has one row where a folder proves the package, and there the `(x86)` folder wins because the other is empty. Please cover which folder wins when both hold something, and what happens when a folder is empty, holds only another folder, or is a plain file at the checked path. `FindSysPath` should also be checked directly through the path it returns. A wrong answer here would make the program report a missing package as installed, or the reverse.

The folder proof is what decides for most package kinds when there is no uninstall entry and no required version. `FindSysPath` is a public static function of the platform's `Package`, and its contract is precise: it returns the first of the two program-files locations that is a folder with something in it, and an empty text when neither is. I want the tests to hold it to each part of that sentence.

The two neighbouring rows of the detection table show how little is pinned today. The first has an empty folder under Program Files and a filled one under `(x86)`, and expects the `(x86)` path in the log. The other is the "no folder" row, which expects `did not found`. A lookup that always tried `(x86)` first would satisfy both, although it breaks the promised order.

The staging helper is part of the cause. `MakeFolder` takes `bool withFile`, so it can make an empty folder or one holding `driver.dll`, and nothing else. The contract distinguishes more than that: "is a folder" excludes a plain file, and "something in it" is wider than "a file in it". Neither distinction can be staged with one boolean.

I therefore replace the boolean with an enumeration, `PathContent`, whose values are `Nothing`, `EmptyFolder`, `FolderWithFolder`, `FolderWithFile` and `File`. Since the helper can now leave a plain file, the name `MakeFolder` would mislead, so it becomes `StagePath`. Its callers are the three lines in `Stage`, and the meaning of each flag there stays the same: `emptyFolder64` asks for `EmptyFolder`, and both full flags ask for `FolderWithFile`.

A second boolean would be the smaller step, but two booleans in a row at a call are hard to read, and one of their combinations would make no sense: a plain file with a file inside it. I also considered replacing the three folder flags of the detection table with two `PathContent` fields. That would rewrite the flags of every row, including rows that have nothing to do with folders, so I leave the flags alone.

Instead, the finer cases get a table of their own that calls `FindSysPath` directly. Each row names what lies under Program Files, what lies under `(x86)`, and the expected path. With two content columns, a case such as an empty `(x86)` folder is one short line. It needs no package, no status and no log text.

The detection table still gains two rows, because the existing flags already allow them and the link from lookup to status matters. With both full flags set, `Detection` should give `Ok` and log `TRACE FindSysPath: found "C:/Program Files/Detection Test Folder"`. With only `emptyFolder64` set, it should give `NotInstalled` and log the same two kinds of line as the "no folder" row: the lookup's `did not found` with the relative path, then the package's own.

Take the row with both folders filled as the first example. Suppose the lookup wrongly preferred `(x86)`. The present rows would still pass, since the only one that finds a folder expects `C:/Program Files (x86)/` anyway. Under the new lines, the direct table expects `C:/Program Files/Detection Test Folder` and would receive the `(x86)` path, so it fails under the name of that case.

The second example is a plain file at the checked path. Today `MakeFolder(staging, false, "Detection Test Folder", true)` creates a folder of that name and puts `driver.dll` in it, and passing `false` gives the bare folder, so neither call produces the case. `StagePath` with `PathContent::File` creates only the parent folder and writes the file at the path itself. `FindSysPath` must then return an empty text. When the `(x86)` side is a filled folder, it must go on and return that one.

The order of operations inside the helper needs some care. For `Nothing` it returns before it touches the disk or registers anything for removal. For `File` it must not call `create_directories` on the full path, because that would put a folder where the file belongs, so this branch creates `path.parent_path()` and returns. The remaining values create the folder first and then put a file, a subfolder or nothing into it.

Removal needs no new code. The helper already hands the top component to `RemoveLater`, which deletes files and folders alike, so a plain file goes the same way as a folder. Every row of the new table has its own `RegistryStaging`, as the detection rows do, so a folder left by one row cannot prove anything in the next.

For the comparison I pass the returned path through `ForwardSlashes` after `WideToUtf8`. The log lines already give the path with forward slashes, so both tables then state their expectations in one form. A wrong folder still shows up, because the conversion touches only the separators. An empty result stays empty, so the cases that expect no folder compare with `""`.

All new cases share one folder name, `CheckedFolder`, with a single component. I choose a single component on purpose: the present `did not found` line shows a relative path without a separator, so I have no evidence in these rows of how a nested one is written there. The nested form remains covered by the `(x86)` row, which uses `Drivers` under its top folder.

Two comments stop being true and have to change with this. The one in the helper says that the file is what makes the folder count, while a subfolder now has to count as well. The one at the top says that each case is checked through its result and its log lines, which does not hold for the direct lookup table. The expectations themselves come from the stated contract and from the log forms of the existing rows, so I expect them to hold with the program as it is; the subfolder and plain-file cases rest on the contract alone, and they are the ones to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // Whether a package is present: its uninstall entry and version, else the folder or the
-// crypto provider that proves it; each case through its result and its log lines.
+// crypto provider that proves it; each case through its result and its log lines. The search
+// for the folder is also checked on its own, through the path it returns.
 #include "platform/package.h"
 
 #include <gmock/gmock.h>
@@ -88,10 +89,26 @@
     std::vector<std::string> lines;
 };
 
-// A folder under a program-files folder, with a file in it or not; its top folder goes
+// The relative path of the cases that are about the folder alone. It has one component, so it
+// reads the same with either kind of slash.
+constexpr const char* CheckedFolder = "Detection Test Folder";
+
+// What a case finds at its relative path under one of the program-files folders.
+enum class PathContent {
+    Nothing,
+    EmptyFolder,
+    // The folder holds another folder, which is empty, and no file.
+    FolderWithFolder,
+    FolderWithFile,
+    // A plain file stands where the folder is expected.
+    File,
+};
+
+// Puts the content at a path under a program-files folder; the top component of the path goes
 // when the staging ends.
-void MakeFolder(TestSupport::RegistryStaging& staging, bool x86, const std::string& relative,
-                bool withFile) {
+void StagePath(TestSupport::RegistryStaging& staging, bool x86, const std::string& relative,
+               PathContent content) {
+    if (content == PathContent::Nothing) return;
     const std::wstring programFiles = x86 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
     // The part before the first backslash, so "Varnex Rutoken\Drivers" gives "Varnex Rutoken" and
     // no empty parent is left behind. Without a backslash, find gives npos and substr takes the
@@ -101,10 +118,18 @@
         Platform::AppendWindowsPath(programFiles, Platform::Utf8ToWide(top))));
     const std::filesystem::path path = TestSupport::LocalPath(
         Platform::AppendWindowsPath(programFiles, Platform::Utf8ToWide(relative)));
+    if (content == PathContent::File) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "MZ";
+        return;
+    }
     std::filesystem::create_directories(path);
-    // The file is what makes the folder count: the table expects a folder without one to be passed
-    // over in favour of the (x86) folder.
-    if (withFile) std::ofstream(path / "driver.dll") << "MZ";
+    // Something inside is what makes the folder count, be it a file or a folder: the tables expect
+    // an empty one to be passed over.
+    if (content == PathContent::FolderWithFile) std::ofstream(path / "driver.dll") << "MZ";
+    if (content == PathContent::FolderWithFolder) {
+        std::filesystem::create_directory(path / "Drivers");
+    }
 }
 
 void Stage(TestSupport::RegistryStaging& staging, const DetectionCase& c) {
@@ -113,9 +138,9 @@
         staging.SetString(HKEY_CURRENT_USER, key, "DisplayName", Platform::Utf8ToAnsi(c.entryName));
         staging.SetString(HKEY_CURRENT_USER, key, "DisplayVersion", c.entryVersion);
     }
-    if (c.emptyFolder64) MakeFolder(staging, false, c.checkPath, false);
-    if (c.fullFolder64) MakeFolder(staging, false, c.checkPath, true);
-    if (c.fullFolder32) MakeFolder(staging, true, c.checkPath, true);
+    if (c.emptyFolder64) StagePath(staging, false, c.checkPath, PathContent::EmptyFolder);
+    if (c.fullFolder64) StagePath(staging, false, c.checkPath, PathContent::FolderWithFile);
+    if (c.fullFolder32) StagePath(staging, true, c.checkPath, PathContent::FolderWithFile);
     if (c.provider) {
         staging.SetDword(HKEY_LOCAL_MACHINE, std::string(ProviderList) + "\\" + GostProvider,
                          "Type", 80);
@@ -182,6 +207,13 @@
         {"the (x86) folder when the other is empty", "RutokenDrivers", "Varnex Рутокен", "", "", "Varnex Rutoken\\Drivers",
          nullptr, nullptr, false, true, true, false,
          CoreStatus::Ok, {"TRACE FindSysPath: found \"C:/Program Files (x86)/Varnex Rutoken/Drivers\""}},
+        {"the first folder when both are filled", "TrustPlugin", "Detection Test", "", "", CheckedFolder,
+         nullptr, nullptr, true, true, false, false,
+         CoreStatus::Ok, {std::string("TRACE FindSysPath: found \"C:/Program Files/") + CheckedFolder + "\""}},
+        {"an empty folder proves nothing", "TrustPlugin", "Detection Test", "", "", CheckedFolder,
+         nullptr, nullptr, false, false, true, false,
+         CoreStatus::NotInstalled,
+         {std::string("TRACE FindSysPath: did not found \"") + CheckedFolder + "\"", notFound + "\"Detection Test\""}},
         {"no folder", "TrustPlugin", "Varnex Trust", "", "", "Varnex Absent",
          nullptr, nullptr, false, false, false, false,
          CoreStatus::NotInstalled,
@@ -200,5 +232,42 @@
     }
 }
 
+// Program Files is asked before Program Files (x86), and a place counts only when it is a folder
+// with something in it; when neither counts, the path is empty. Paths are compared with forward
+// slashes, as the log gives them.
+TEST(FindSysPath, TakesTheFirstFolderWithSomethingInIt) {
+    const std::string first = std::string("C:/Program Files/") + CheckedFolder;
+    const std::string second = std::string("C:/Program Files (x86)/") + CheckedFolder;
+    const struct {
+        const char* name;
+        PathContent programFiles;
+        PathContent programFilesX86;
+        std::string result;
+    } cases[] = {
+        {"nothing in either place", PathContent::Nothing, PathContent::Nothing, ""},
+        {"both filled", PathContent::FolderWithFile, PathContent::FolderWithFile, first},
+        {"only the first filled", PathContent::FolderWithFile, PathContent::Nothing, first},
+        {"only the second filled", PathContent::Nothing, PathContent::FolderWithFile, second},
+        {"the first filled, the second empty", PathContent::FolderWithFile,
+         PathContent::EmptyFolder, first},
+        {"only the second, and empty", PathContent::Nothing, PathContent::EmptyFolder, ""},
+        {"both empty", PathContent::EmptyFolder, PathContent::EmptyFolder, ""},
+        {"a folder is something", PathContent::FolderWithFolder, PathContent::FolderWithFile,
+         first},
+        {"a file is no folder", PathContent::File, PathContent::Nothing, ""},
+        {"a file does not hide the second", PathContent::File, PathContent::FolderWithFile,
+         second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::RegistryStaging staging;
+        StagePath(staging, false, CheckedFolder, c.programFiles);
+        StagePath(staging, true, CheckedFolder, c.programFilesX86);
+        const std::wstring path =
+            Platform::Package::FindSysPath(Platform::Utf8ToWide(CheckedFolder));
+        EXPECT_EQ(Platform::ForwardSlashes(Platform::WideToUtf8(path)), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace Varnex::PlatformTests
